The tests for accepting loss are too weak. Once a command has been refused and then run again with `--accept-loss`, they check its exit status and that the file's bytes differ from before. A command that cut the ID3v2 text as short as the ID3v1 field, or dropped unrelated frames while writing, would still pass. For each loss case, the tests should pin down what the ID3v2 frame reads afterwards, and that the other frames and ID3v1 fields are as they were. Accepting one loss must not hide another. The existing checks on edits made since the scan must stay as strict as they are.

The loss suite runs the same arguments twice on a freshly scanned song, first without `--accept-loss` and then with it. After the second run it requires exit status 0 and then checks `EXPECT_NE(readFile(path), before)`. That last check proves that something was written, but it says nothing about what was written.

This matters because `--accept-loss` is the option under which a program has permission to lose data. The user accepts one particular loss, such as an artist name too long for the ID3v1 block. They do not accept that the ID3v2 artist is cut as well, or that a comment or a picture goes missing in the same save. With the present assertion, any of those faults makes the bytes differ, so each of them satisfies the test.

The `rename_artist_width` case shows the gap. It renames `Band` to a name of forty `N` characters. Suppose a faulty save wrote only thirty of them into `TPE1`, the ID3v2 artist frame. Under the present lines the file differs from `before` and the test passes. With the new expectation, `TPE1` must read as all forty characters, so the thirty-character value fails by name.

The suite for edits made since the scan already has the check I need. It reads the expected frames back, builds a `LosslessCase`, and hands it to `expectLossless`, which compares the file before and after a save through mutagen and reports every difference that the case did not name. The loss suite only needs an expectation per case and a way to reach that check.

I could copy that block into the loss test, but then two copies of a rather subtle rule would have to stay in step. Instead I move it into the fixture as `expectOnlyNamedChanged`, which takes the two files, the expected frames, the ID3v1 fields that may change and a label. Both suites then judge a save by the same rule.

The subtle part is how a frame comes to count as named. The present code compares each expected text with `c.outside`, the frames that the other program wrote, and treats a frame missing from there as empty text. Loss cases have no outside edit, so that source does not exist for them. The helper reads the frame from the copy taken before the command and names it when the expected text differs from that.

For the existing cases this should give the same result. In the `bulk` case, the copy holds `outside artist` in `TPE1` and the expectation is `Band`, so `TPE1` is named. `TIT2` is `outside edit` in both, so it is not named and must still survive byte for byte. A frame that the outside edit never set is listed in `expect` only where the command changes it, so it differs from the copy and is named as before.

The present block also has a loop that removes from `check.expect` any named key that `c.expect` lacks. Every key in `check.named` comes from iterating `c.expect`, so that condition can never be true. I leave the loop out of the helper, and no check is lost with it.

The two `tag` cases with `--v1` need a different kind of expectation from the rest. They write only the ID3v1 block, so the ID3v2 frame must not move. For `tag_v1_code_page` I expect `TPE1` to read `Band`. The copy also reads `Band`, so the helper names no ID3v2 frame, and the whole ID3v2 tag has to match the copy. Only the ID3v1 `artist` field may change.

In the other six cases the command is meant to reach both tags, and the ID3v2 tag has room for the full value. An ID3v2.3 text frame can be stored as UTF-16 and has no thirty-byte limit, so `Björk — 宇多田` and `Crüe ☃` should read back whole. For `width_full` the expectation is the title in full-width characters with ideographic spaces, which is the conversion that the width tool is already expected to make in the other suite. For `replace` it is `Full Title that is now far too long`.

I do not pin down the exact text left in the ID3v1 field. For the code page cases it depends on which character the editor substitutes and on the code page in use, and the suite states neither. Listing the field in `v1named` allows it to change, while the ID3v1 fields not listed there must stay the same. That separates the accepted loss from an accidental one without inventing a rule for the substitute.

The copy for the loss suite comes from `before`, the bytes the test already read ahead of the refused run, written out with `writeFile`. Copying the song later, between the two runs, would make the comparison depend on the refusal having left the file alone. With the earlier bytes, a refusal that wrote something cannot become the baseline. The copy is named `before.mp3`, as in the other suite, and each test has its own program folder, so the two cannot collide.

I keep `EXPECT_NE` as well. In the `--v1` cases the expected ID3v2 text equals the old text, and `v1named` permits a change without demanding one. Without the byte comparison, a command that accepted the option and then wrote nothing would satisfy those two cases.

The helper fixes the version at 3, as the present block does, so a save that turned the tag into another version should still be caught in both suites. The cost is one more short mutagen run per expected frame, to read the copy, which is small beside the runs each case already makes. The comments on the file, the struct and the loss test also have to say what is now checked, since "the file differs" no longer describes it.

@@ -1,9 +1,10 @@
 // What every write command of the command line refuses or does again before
 // it writes, black box over real files read back by mutagen: an edit another
 // program made since the scan, in the same second, is not overwritten;
-// nothing is lost without --accept-loss (one message, one exit status); a
-// year no tag holds, an argument that is not UTF-8 and a file that is no MP3
-// are refused; file arguments follow one rule in every command.
+// nothing is lost without --accept-loss (one message, one exit status), and
+// with it the fields the command does not set stay as they were; a year no
+// tag holds, an argument that is not UTF-8 and a file that is no MP3 are
+// refused; file arguments follow one rule in every command.
 #include "tests/core/editing/LosslessMatrix.h"
 #include "tests/support/TestSupport.h"
 
@@ -110,6 +111,31 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QString::fromUtf8(r.out).trimmed();
     }
+    // Checks what a command left in a song against a copy from before it ran: each frame in expect
+    // (mutagen key: text) reads as given, and every frame the command did not name, like every
+    // ID3v1 field outside v1named, is as the copy has it, byte for byte.
+    void expectOnlyNamedChanged(const QString &before, const QString &after, const QJsonObject &expect,
+                                const QStringList &v1named, const QString &label)
+    {
+        LosslessCase check;
+        check.before = before;
+        check.after = after;
+        check.version = 3;
+        check.expect = expect;
+        check.v1named = v1named;
+        check.label = label;
+        for (auto it = expect.begin(); it != expect.end(); ++it) {
+            const QByteArray id = it.key().toLatin1();
+            const QString text = it.value().toString();
+            // A frame absent from the file reads as empty text.
+            EXPECT_EQ(frame(after, id.constData()), text) << label.toStdString() << ": " << id.constData();
+            // A frame counts as named when its expected text differs from the copy's; one that is
+            // expected to read the same must have been left alone.
+            if (frame(before, id.constData()) != text)
+                check.named.append(it.key());
+        }
+        expectLossless({check}, home.path());
+    }
 };
 
 // ---- An edit made since the scan, in the same second ----
@@ -151,28 +177,9 @@
         args.append(a == u"FILE" ? path : a);
     const RunResult r = runCli(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out.constData() << r.err.constData();
-    // Each frame in expect must read as given; a frame absent from the file reads as empty text.
-    for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
-        EXPECT_EQ(frame(path, it.key().toLatin1().constData()), it.value().toString()) << it.key().toStdString();
-    // Every frame the command did not name is as the other program left it, byte for byte.
-    LosslessCase check;
-    check.before = before;
-    check.after = path;
-    check.version = 3;
-    // Below, a frame counts as named when the command changed it from what the outside edit left,
-    // and a frame the edit never set compares as empty text; for bulk, TPE1 goes from "outside
-    // artist" to "Band" and is named, while TIT2 stays "outside edit" and is not.
-    for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
-        if (it.value().toString() != c.outside.value(it.key()).toString())
-            check.named.append(it.key());
-    check.expect = c.expect;
-    for (const QString &k : check.named)
-        if (!c.expect.contains(k))
-            check.expect.remove(k);
-    check.v1named = c.v1named;
-    check.label = QString::fromLatin1(c.name);
-    // The case goes to expectLossless alone, labelled with its name.
-    expectLossless({check}, home.path());
+    // For bulk, TPE1 goes from "outside artist" to "Band" and is named, while TIT2 stays "outside
+    // edit" and must be as the other program left it.
+    expectOnlyNamedChanged(before, path, c.expect, c.v1named, QString::fromLatin1(c.name));
 }
 
 // Shared by the cases that act on the whole library rather than on one named file.
@@ -292,6 +299,11 @@
     QString file;     // the song's name
     QString title;    // its title
     QStringList args; // FILE stands for the song
+    // Frames after --accept-loss (mutagen key: text): the ID3v2 tag holds the value in full, or
+    // keeps its old text when the command writes the ID3v1 block alone.
+    QJsonObject expect;
+    // ID3v1 fields the command may change; the loss is in these.
+    QStringList v1named;
 };
 void PrintTo(const LossCliCase &c, std::ostream *os)
 {
@@ -301,7 +313,8 @@
 class LossNeedsAcceptLoss : public SaveChecksCli, public ::testing::WithParamInterface<LossCliCase> {};
 
 // For each case the same arguments run twice on a freshly scanned song: first refused with status
-// 2 and the file unchanged, then accepted with --accept-loss, after which the file differs.
+// 2 and the file unchanged, then accepted with --accept-loss, after which the file differs, the
+// frames in expect read as given and what the command did not name is as it was.
 TEST_P(LossNeedsAcceptLoss, RefusesTheFileUntilAccepted)
 {
     const LossCliCase &c = GetParam();
@@ -323,6 +336,10 @@
     EXPECT_EQ(accepted.exitCode, 0) << accepted.out.constData() << accepted.err.constData();
     // Once accepted, the file is written with what the tags can hold.
     EXPECT_NE(readFile(path), before);
+    // The loss accepted is the only one: the copy is made from the bytes read ahead of both runs.
+    const QString copy = home.file(QStringLiteral("before.mp3"));
+    writeFile(copy, before);
+    expectOnlyNamedChanged(copy, path, c.expect, c.v1named, QString::fromLatin1(c.name));
 }
 
 // Each case's name tells what would be lost: a code page that lacks the characters, or a field too
@@ -336,41 +353,57 @@
                     QStringLiteral("a.mp3"),
                     QStringLiteral("Full Title"),
                     {QStringLiteral("tag"), QStringLiteral("FILE"), QStringLiteral("--v1"), QStringLiteral("--artist"),
-                     QStringLiteral("Björk — 宇多田")}},
+                     QStringLiteral("Björk — 宇多田")},
+                    {{"TPE1", "Band"}},
+                    {QStringLiteral("artist")}},
         LossCliCase{"tag_v1_width",
                     QStringLiteral("a.mp3"),
                     QStringLiteral("Full Title"),
                     {QStringLiteral("tag"), QStringLiteral("FILE"), QStringLiteral("--v1"), QStringLiteral("--title"),
-                     QString(31, u'x')}},
+                     QString(31, u'x')},
+                    {{"TIT2", "Full Title"}},
+                    {QStringLiteral("title")}},
         LossCliCase{"bulk",
                     QStringLiteral("a.mp3"),
                     QStringLiteral("Full Title"),
                     {QStringLiteral("bulk"), QStringLiteral("FILE"), QStringLiteral("--artist"),
-                     QStringLiteral("Björk — 宇多田")}},
+                     QStringLiteral("Björk — 宇多田")},
+                    {{"TPE1", "Björk — 宇多田"}},
+                    {QStringLiteral("artist")}},
         LossCliCase{"rename_artist_width",
                     QStringLiteral("a.mp3"),
                     QStringLiteral("Full Title"),
-                    {QStringLiteral("rename"), QStringLiteral("artist"), QStringLiteral("Band"), QString(40, u'N')}},
+                    {QStringLiteral("rename"), QStringLiteral("artist"), QStringLiteral("Band"), QString(40, u'N')},
+                    {{"TPE1", QString(40, u'N')}},
+                    {QStringLiteral("artist")}},
         LossCliCase{"rename_album_code_page",
                     QStringLiteral("a.mp3"),
                     QStringLiteral("Full Title"),
                     {QStringLiteral("rename"), QStringLiteral("album"), QStringLiteral("Band"), QStringLiteral("Album"),
-                     QStringLiteral("Crüe ☃")}},
+                     QStringLiteral("Crüe ☃")},
+                    {{"TALB", "Crüe ☃"}},
+                    {QStringLiteral("album")}},
         LossCliCase{"width_full",
                     QStringLiteral("a.mp3"),
                     QStringLiteral("A Title Of Twenty Chars"),
                     {QStringLiteral("width"), QStringLiteral("full"), QStringLiteral("--fields"),
-                     QStringLiteral("title"), QStringLiteral("--library")}},
+                     QStringLiteral("title"), QStringLiteral("--library")},
+                    {{"TIT2", "Ａ　Ｔｉｔｌｅ　Ｏｆ　Ｔｗｅｎｔｙ　Ｃｈａｒｓ"}},
+                    {QStringLiteral("title")}},
         LossCliCase{"replace",
                     QStringLiteral("a.mp3"),
                     QStringLiteral("Full Title"),
                     {QStringLiteral("replace"), QStringLiteral("--find"), QStringLiteral("Title"),
                      QStringLiteral("--with"), QStringLiteral("Title that is now far too long"),
-                     QStringLiteral("--library")}},
+                     QStringLiteral("--library")},
+                    {{"TIT2", "Full Title that is now far too long"}},
+                    {QStringLiteral("title")}},
         LossCliCase{"tags_from_name",
                     QStringLiteral("Crüe ☃.mp3"),
                     QStringLiteral("Full Title"),
-                    {QStringLiteral("tags-from-name"), QStringLiteral("%title%"), QStringLiteral("--library")}}),
+                    {QStringLiteral("tags-from-name"), QStringLiteral("%title%"), QStringLiteral("--library")},
+                    {{"TIT2", "Crüe ☃"}},
+                    {QStringLiteral("title")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Values and arguments no tag can take ----
